PostFix reads the infix list live while it converts. If another thread or one of the caller's token functions edits the list meanwhile, tokens are skipped or the conversion stops with an index error. PostFix should convert the tokens as they stand when conversion starts, and leave the list free to be edited meanwhile. Tokens that a token function appends during the run then no longer join the result.

The loop in PostFix calls Infix->GetCount() before every step and then fetches the token with Infix->Get(i). The interface list guards each of these calls with its own lock, but nothing holds that lock across the pair. The list can therefore change between the bound check and the fetch. It can also change between two steps, because the loop body hands each token to the caller's functions, starting with IsCloseParen. The index i knows nothing of such a change.

Take the tokens a, +, b. Suppose a token function deletes slot 0 while it is handling a. The list is now +, b, so the next step has i = 1, sees a count of 2 and fetches b. The + is never classified. PostFix treats an operand right after a complete operand as the start of a new expression, so the answer is probably just b, with no error at all. With the copy, the three tokens are already held and the loop visits a, + and b in order, which gives a b +. In a second case, another thread deletes the last token after GetCount() has answered 3 for i = 2. Get(2) then raises EListError with "List index out of bounds (2)". Under the new code that deletion waits until the copy is finished, or takes place before the copy starts. Either way the conversion sees a consistent list.

IInterfaceList offers Lock and Unlock for compound operations, so the simplest idea is to hold the lock around the whole loop. I decide against that for two reasons. The loop calls the caller's functions, and a function that waits for another thread which needs the same list would deadlock. The lock is also recursive, so it would not stop a token function from editing the list on the same thread, and the first example would still go wrong. Copying the references under the lock and releasing it before the first token function runs solves both cases.

The lock needs a small scope guard, because reserve, push_back or Get can throw and the list must not stay locked. std::lock_guard does not fit, since it expects lowercase lock and unlock members. The copy costs one counted reference per token. Those references also keep a token alive if it is removed from the list during the run, so the loop can bind T by reference. A null list still ends in EAccessViolation, as the existing test expects, because PostFix checks for a null Infix at the top and raises that error before the copy is made.

One difference is visible to callers: a token function that appends to the list used to extend the conversion, and now it does not. A test should pin this down with a function that appends a token, and should repeat the deletion example expecting a b +. A third case should have a token function start a thread that adds to the list and then join it, which completes only if the lock is already free.

@@ -7,12 +7,40 @@
  */
 #include "HelperFunctions/HelperFunctions.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "KZInterfaceCollections/KZInterfaceCollections.h"
 
 namespace kz {
 
 using namespace Runtime;
 using namespace HelperFunctions;
+
+namespace {
+// Holds an interface list's own lock for one scope, so it is released on a raised exception too.
+class TInfixLock {
+ public:
+  explicit TInfixLock(IInterfaceList& List) : FList(List) { FList.Lock(); }
+  ~TInfixLock() { FList.Unlock(); }
+  TInfixLock(const TInfixLock&) = delete;
+  TInfixLock& operator=(const TInfixLock&) = delete;
+
+ private:
+  IInterfaceList& FList;
+};
+
+// The tokens of List at one moment. The lock spans the count and every read, and is dropped
+// before the caller's token functions run.
+std::vector<TIntfPtr<IInterface>> CopyTokens(const TIntfPtr<IInterfaceList>& List) {
+  const TInfixLock Guard(*List);
+  const std::int32_t Count = List->GetCount();
+  std::vector<TIntfPtr<IInterface>> Tokens;
+  Tokens.reserve(static_cast<std::size_t>(Count));
+  for (std::int32_t i = 0; i < Count; ++i) Tokens.push_back(List->Get(i));
+  return Tokens;
+}
+}  // namespace
 
 TIntfPtr<IInterfaceList> PostFix(const TIntfPtr<IInterfaceList>& Infix, const TTokenTest& IsOpenParen,
                                  const TTokenTest& IsCloseParen, const TTokenTest& IsOperand,
@@ -34,8 +62,10 @@
     if (Depth > 0) throw Exception(SMissingCloseParen);
     while (!Stack.IsEmpty()) Result->Add(Stack.Pop());
   };
-  for (std::int32_t i = 0; i < Infix->GetCount(); ++i) {
-    const TIntfPtr<IInterface> T = Infix->Get(i);
+  // The loop walks a copy, so edits to Infix by a token function or another thread do not
+  // disturb it.
+  const std::vector<TIntfPtr<IInterface>> Tokens = CopyTokens(Infix);
+  for (const TIntfPtr<IInterface>& T : Tokens) {
     if (IsCloseParen(T)) {
       // Extra closing parentheses drive Depth negative, which still passes Flush's check.
       --Depth;
